The conversion tests do not notice a SWAP function that changes bytes ahead of the record it is given. For records without a data area, a stray change behind the end also passes unless a memory checker is running. Records often sit next to each other in one buffer, so this matters. Please have every function tested for leaving its neighbouring bytes alone, with failures that say where the stray byte lies.

The checks built on sameBytes compare two byte vectors and name each difference through describeByte(layout, i), so index 0 of the vector is taken to be byte 0 of the record. That fits a buffer that begins with the record, and it is also why nothing ahead of the record is ever compared. ExactBuffer ends exactly where the requested size ends, so a write behind it shows only under AddressSanitizer. A write to the single byte ahead of data() does not show even there, because that byte belongs to the same allocation. In practice, list requests put records of one kind side by side, and a conversion that strays by one element would damage a neighbour.

I want a test on SwapRecord, so that it runs for the same parameters as the other SwapRecord tests. It puts the record in the middle of a larger buffer, with 64 bytes on either side, and converts only the record. The expected bytes come from applyExpected at the same position, so the surroundings must keep their filler and the record itself must still convert correctly. The width of 64 is much more than the 8 bytes of the widest field, so a loop that runs a few elements too far stays inside the buffer and appears as a difference. It is also even, so the record keeps the odd address that ExactBuffer gives it.

I could compare the two margins separately with plain EXPECT_EQ, but that would print only the start of each vector and lose the field names. Instead, sameBytes gets a start position that defaults to 0, so the existing calls keep both their meaning and their messages. Offsets are unsigned, and subtracting start from a smaller index would wrap to a huge number. A byte ahead of the record therefore needs its own wording, while the others go to describeByte with their offset in the record.

Take a 16-byte record such as Info_Request, and suppose its conversion also reverses a 16-bit number at offset 16. A buffer of exactly 16 bytes has no index 16 to compare, so that comparison passes. In the new test the buffer has 144 bytes, and offsets 16 and 17 are indices 80 and 81, filled with 0x42 and 0x49. The failure then reads "byte 16 (not converted): got 0x49, want 0x42", followed by the matching line for byte 17. If the stray reversal hits the two bytes ahead of the record instead, they are reported as byte -2 and byte -1 "(before the record)", with 0xbf and 0xc6 exchanged.

The test should pin both sides at once for each function, because one call is enough to show either fault. For a record with a data area, the 64 bytes behind the header simply play the part of that data, and they must stay unchanged as well. A correct conversion already meets all of this, so I expect no SWAP function to need a change.

@@ -31,9 +31,10 @@
   return info.param->function;
 }
 
-// Names the bytes where @got and @want differ.
+// Names the bytes where @got and @want differ by their offset in the record, which begins @start
+// bytes into both vectors.
 testing::AssertionResult sameBytes(const RecordLayout& layout, const std::vector<uint8_t>& got,
-                                   const std::vector<uint8_t>& want) {
+                                   const std::vector<uint8_t>& want, size_t start = 0) {
   // Unequal sizes end the comparison, since the loop indexes both vectors up to got's length.
   if (got.size() != want.size()) return testing::AssertionFailure() << "sizes differ";
   testing::AssertionResult result = testing::AssertionSuccess();
@@ -44,7 +45,10 @@
     // already listed.
     if (!failed) result = testing::AssertionFailure();
     failed = true;
-    result << "\n  " << describeByte(layout, i) << ": got 0x" << std::hex << int{got[i]} << ", want 0x"
+    // i - start would wrap around for a byte ahead of the record, so that one is named here.
+    const std::string where = i < start ? "byte -" + std::to_string(start - i) + " (before the record)"
+                                        : describeByte(layout, i - start);
+    result << "\n  " << where << ": got 0x" << std::hex << int{got[i]} << ", want 0x"
            << int{want[i]} << std::dec;
   }
   return result;
@@ -99,6 +103,23 @@
   layout.swap(record.data());
 
   EXPECT_TRUE(sameBytes(layout, record.bytes(), original));
+}
+
+// Records stand next to each other in a list, so converting one must not reach its neighbours.
+TEST_P(SwapRecord, LeavesTheBytesAroundTheRecordAlone) {
+  const RecordLayout& layout = *GetParam();
+  // Wider than any field, so a loop that runs a little too far still lands inside the buffer; even,
+  // so the record keeps ExactBuffer's odd address.
+  constexpr size_t kAround = 64;
+  ExactBuffer buffer(kAround + layout.size + kAround);
+  fillDistinct(buffer.data(), buffer.size(), 7);
+  std::vector<uint8_t> want = buffer.bytes();
+  // Only the record in the middle is converted; both margins keep their filler in want.
+  applyExpected(layout, want.data() + kAround);
+
+  layout.swap(buffer.data() + kAround);
+
+  EXPECT_TRUE(sameBytes(layout, buffer.bytes(), want, kAround));
 }
 
 // Values set through the struct in host order become the other byte order;
